The layout tests are harder to read than they need to be. Every check of a control's position wraps a full box literal in extra parentheses. Designed bounds, alignment and anchors are set in separate statements that repeat the control's name. The destroy-handler test builds the same throw-away form twice by hand. Please remove this repetition, so that a test shows mainly the controls and their numbers. Every value checked today must still be checked, and a failed position check must still point at its own line in the test, naming the control and giving both boxes.

The position checks all have one shape: EXPECT_EQ(BoxOf(control), (TBox{l, t, w, h})). The inner parentheses are there only because EXPECT_EQ is a macro and would otherwise split the braces at their commas. Four numbers and a control carry the meaning, and the rest is the same on each line. The layout tests contain such checks in long runs, so the noise adds up where a reader compares numbers.

The set-up has a similar problem. In the anchors test, right, both and bottom each need a SetBounds call followed by an assignment to Anchors, and group needs SetBounds followed by SetAlign. The reader has to pair the statements by name to see what one control looks like. The same pairs appear under the TAlignLock for low and lower, and again for splitter and log.

The destroy-handler test opens a scope, constructs a TForm, assigns OnDestroy and closes the scope so that the destructor runs. It does this twice, and only the thrown value differs: a std::runtime_error the first time, the integer 42 the second time.

For the checks I want a function, BoxIs, that takes the control and the expected box and returns ::testing::AssertionResult. Because the braces then sit inside the call's own parentheses, the macro no longer splits them, and a check becomes EXPECT_TRUE(BoxIs(a, {3, 4, 192, 30})). The parameter type turns the braces into a TBox, so the type name disappears from the tests too.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I reject it because googletest would then report the line inside the helper for every failure, and a test with many checks would need SCOPED_TRACE to show which one failed. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the line of the check.

A macro such as EXPECT_BOX would keep the line as well. However, it would hide the same expression behind another preprocessor layer, and a plain function is checked by the compiler and is enough here. BoxOf, the comparison and the stream operator of TBox stay, because BoxIs is built from them.

As an example, take the first check, which expects a at (3,4,192,30). If a really has that box, EXPECT_EQ passes today and BoxIs returns AssertionSuccess, so the outcome is the same. Suppose instead that the margins were ignored and a ended up at (0,0,200,30). Today EXPECT_EQ fails and prints the expression BoxOf(a) with both values. With BoxIs the check also fails, and its message reads "a is at (0,0,200,30), expected (3,4,192,30)". The wording of the failure changes, but the control and both boxes are still in it.

The control's name in that message comes from Name(), which returns the string given to the constructor. I rely on these strings matching the variable names. Even if one did not, EXPECT_TRUE also prints the source text of its condition, so the variable would still be identifiable.

For the set-up I add two overloads of Place. One takes a box and a TAlign, and calls SetBounds and then SetAlign. The other takes a box and a TAnchors, and calls SetBounds and then assigns Anchors. Both keep the order that the present statements use for a single control. The overloads cannot be confused: alTop does not convert to the TAnchors aggregate, and the four-value list {true, false, false, true} used for bottom cannot initialise an enum.

The anchors argument defaults to an empty TAnchors. In that case Place assigns the same values that a new control already has, namely left and top true, right and bottom false. Therefore plain can join the other controls in the anchors test without changing its behaviour, and the five controls of that test read like a table.

One place changes the order of calls slightly. For low and lower, both SetBounds calls come first today and both SetAlign calls follow. With Place, low receives its bounds and its alignment before lower receives anything. That should be safe because the calls run under a TAlignLock, which holds alignment back until its scope ends, so both designed tops are known when the controls are laid out. The splitter test already interleaves the calls in this way under its own lock.

I do not use Place for a and b in the first test. They are aligned by a.SetAlign(alTop) and b.SetAlign(alTop) directly above their checks. Place would tie each alignment to the bounds of the same control, so a would probably be aligned before b had its designed top. The case is about the order of the tops, so those statements are better left explicit.

For the destroy handler, a small function DestroyFormWith constructs the form, assigns the handler and returns, which destroys the form. The exception is thrown from the handler during the form's destruction, exactly as it is today at the end of the inner scope. After the first call the test still requires one message box with the runtime_error's text and the flags kMbOk | kMbIconError. After the second call, with 42, it still requires two boxes and an empty text in the second. I keep those checks in the test body, since they are what differs between the two cases.

No new test case is needed, because the existing numbers are the safeguard for this work. Each expected box has to survive with the same four values and at the same point of its test: for instance, right must still be at (440,10,50,20) after the form grows to 500 and back at (240,10,50,20) after it shrinks to 300. What I have to check when I am done is that every box comparison has its counterpart, and that the scalar checks between them, such as fill.Height() being 122 after the splitter moves, are untouched.

@@ -17,6 +17,33 @@
   return os << "(" << b.l << "," << b.t << "," << b.w << "," << b.h << ")";
 }
 
+// Whether the control is at the expected box; a failure names the control and
+// shows both boxes. Use it in EXPECT_TRUE, which reports the line of the check.
+::testing::AssertionResult BoxIs(const TControl& c, const TBox& expected) {
+  const TBox actual = BoxOf(c);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.Name() << " is at " << actual << ", expected " << expected;
+}
+
+// Gives a control its designed box and then its alignment. Controls whose
+// designed tops decide their order need a TAlignLock around the calls.
+void Place(TControl& c, const TBox& box, TAlign align) {
+  c.SetBounds(box.l, box.t, box.w, box.h);
+  c.SetAlign(align);
+}
+
+// Gives a control its designed box and its anchors (left and top by default).
+void Place(TControl& c, const TBox& box, const TAnchors& anchors = {}) {
+  c.SetBounds(box.l, box.t, box.w, box.h);
+  c.Anchors = anchors;
+}
+
+// Makes a form with the destroy handler and destroys it at once.
+void DestroyFormWith(const TNotifyEvent& onDestroy) {
+  TForm form("TTest", "form");
+  form.OnDestroy = onDestroy;
+}
+
 class LayoutTest : public ::testing::Test {
 protected:
   void SetUp() override { headless::Reset(); }
@@ -35,34 +62,32 @@
   a.Margins = {3, 4, 5, 6};
   a.SetAlign(alTop);
   b.SetAlign(alTop);
-  EXPECT_EQ(BoxOf(a), (TBox{3, 4, 192, 30}));
-  EXPECT_EQ(BoxOf(b), (TBox{0, 40, 200, 20}));
+  EXPECT_TRUE(BoxIs(a, {3, 4, 192, 30}));
+  EXPECT_TRUE(BoxIs(b, {0, 40, 200, 20}));
 
   /* two bottom panels aligned together: the lower one sits at the very bottom */
   {
     TAlignLock lock(form);
-    low.SetBounds(0, 100, 10, 15);
-    lower.SetBounds(0, 200, 10, 25);
-    low.SetAlign(alBottom);
-    lower.SetAlign(alBottom);
+    Place(low, {0, 100, 10, 15}, alBottom);
+    Place(lower, {0, 200, 10, 25}, alBottom);
   }
-  EXPECT_EQ(BoxOf(lower), (TBox{0, 275, 200, 25}));
-  EXPECT_EQ(BoxOf(low), (TBox{0, 260, 200, 15}));
+  EXPECT_TRUE(BoxIs(lower, {0, 275, 200, 25}));
+  EXPECT_TRUE(BoxIs(low, {0, 260, 200, 15}));
 
   /* the client panel takes what is left */
   fill.SetAlign(alClient);
-  EXPECT_EQ(BoxOf(fill), (TBox{0, 60, 200, 200}));
+  EXPECT_TRUE(BoxIs(fill, {0, 60, 200, 200}));
 
   /* a hidden aligned control gives its room to the client one */
   b.SetVisible(false);
-  EXPECT_EQ(BoxOf(fill), (TBox{0, 40, 200, 220}));
+  EXPECT_TRUE(BoxIs(fill, {0, 40, 200, 220}));
 
   /* a taller bottom control takes room from the client one at once */
   b.SetVisible(true);
   lower.SetHeight(45);
-  EXPECT_EQ(BoxOf(lower), (TBox{0, 255, 200, 45}));
-  EXPECT_EQ(BoxOf(low), (TBox{0, 240, 200, 15}));
-  EXPECT_EQ(BoxOf(fill), (TBox{0, 60, 200, 180}));
+  EXPECT_TRUE(BoxIs(lower, {0, 255, 200, 45}));
+  EXPECT_TRUE(BoxIs(low, {0, 240, 200, 15}));
+  EXPECT_TRUE(BoxIs(fill, {0, 60, 200, 180}));
 }
 
 TEST_F(LayoutTest, AnchorsFollowTheParentsResize) {
@@ -70,31 +95,27 @@
   form.SetClientSize(300, 200);
   TPanel group(&form, "group");
   TButton plain(&group, "plain"), right(&group, "right"), both(&group, "both"), bottom(&group, "bottom");
-  group.SetBounds(0, 0, 300, 100);
-  group.SetAlign(alTop);
-  plain.SetBounds(10, 10, 50, 20);
-  right.SetBounds(240, 10, 50, 20);
-  right.Anchors = akTopRight;
-  both.SetBounds(10, 40, 200, 20);
-  both.Anchors = akLeftTopRight;
-  bottom.SetBounds(10, 70, 50, 20);
-  bottom.Anchors = {true, false, false, true};
+  Place(group, {0, 0, 300, 100}, alTop);
+  Place(plain, {10, 10, 50, 20});
+  Place(right, {240, 10, 50, 20}, akTopRight);
+  Place(both, {10, 40, 200, 20}, akLeftTopRight);
+  Place(bottom, {10, 70, 50, 20}, {true, false, false, true});
   form.CreatePeers();
 
   form.SetClientSize(500, 200);
-  EXPECT_EQ(BoxOf(group), (TBox{0, 0, 500, 100}));
-  EXPECT_EQ(BoxOf(plain), (TBox{10, 10, 50, 20}));
-  EXPECT_EQ(BoxOf(right), (TBox{440, 10, 50, 20}));
-  EXPECT_EQ(BoxOf(both), (TBox{10, 40, 400, 20}));
-  EXPECT_EQ(BoxOf(bottom), (TBox{10, 70, 50, 20}));  // the group's height did not change
+  EXPECT_TRUE(BoxIs(group, {0, 0, 500, 100}));
+  EXPECT_TRUE(BoxIs(plain, {10, 10, 50, 20}));
+  EXPECT_TRUE(BoxIs(right, {440, 10, 50, 20}));
+  EXPECT_TRUE(BoxIs(both, {10, 40, 400, 20}));
+  EXPECT_TRUE(BoxIs(bottom, {10, 70, 50, 20}));  // the group's height did not change
 
   group.SetHeight(150);
-  EXPECT_EQ(BoxOf(bottom), (TBox{10, 120, 50, 20}));
+  EXPECT_TRUE(BoxIs(bottom, {10, 120, 50, 20}));
 
   /* shrinking and growing back restores the same places */
   form.SetClientSize(300, 200);
-  EXPECT_EQ(BoxOf(right), (TBox{240, 10, 50, 20}));
-  EXPECT_EQ(BoxOf(both), (TBox{10, 40, 200, 20}));
+  EXPECT_TRUE(BoxIs(right, {240, 10, 50, 20}));
+  EXPECT_TRUE(BoxIs(both, {10, 40, 200, 20}));
 }
 
 TEST_F(LayoutTest, ConstraintsAndScrolledContent) {
@@ -116,7 +137,7 @@
   content.Constraints.MinHeight = 250;
   box.SetBounds(0, 0, 100, 100);
   content.SetAlign(alClient);
-  EXPECT_EQ(BoxOf(content), (TBox{0, 0, 100, 250}));
+  EXPECT_TRUE(BoxIs(content, {0, 0, 100, 250}));
   EXPECT_EQ(box.ContentHeight(), 250);
   box.ScrollTo(1000);
   EXPECT_EQ(box.ScrollOffset(), 150);
@@ -125,7 +146,7 @@
   /* a taller box needs no scrolling and snaps back */
   box.SetHeight(300);
   EXPECT_EQ(box.ScrollOffset(), 0);
-  EXPECT_EQ(BoxOf(content), (TBox{0, 0, 100, 300}));
+  EXPECT_TRUE(BoxIs(content, {0, 0, 100, 300}));
 }
 
 TEST_F(LayoutTest, SplitterResizesTheControlBelowIt) {
@@ -137,17 +158,15 @@
   {
     TAlignLock lock(form);
     fill.SetAlign(alClient);
-    splitter.SetBounds(0, 172, 200, 3);
-    splitter.SetAlign(alBottom);
-    log.SetBounds(0, 175, 200, 165);
-    log.SetAlign(alBottom);
+    Place(splitter, {0, 172, 200, 3}, alBottom);
+    Place(log, {0, 175, 200, 165}, alBottom);
   }
   form.CreatePeers();
   ASSERT_EQ(splitter.ResizedControl(), &log);
 
   splitter.MoveBy(-50);  // up: the log grows
-  EXPECT_EQ(BoxOf(log), (TBox{0, 125, 200, 215}));
-  EXPECT_EQ(BoxOf(splitter), (TBox{0, 122, 200, 3}));
+  EXPECT_TRUE(BoxIs(log, {0, 125, 200, 215}));
+  EXPECT_TRUE(BoxIs(splitter, {0, 122, 200, 3}));
   EXPECT_EQ(fill.Height(), 122);
 
   /* the log keeps its minimum size, the client panel as well */
@@ -212,19 +231,13 @@
 }
 
 TEST_F(LayoutTest, AnErrorInTheDestroyHandlerIsShownAndTheFormStillGoes) {
-  {
-    TForm form("TTest", "form");
-    form.OnDestroy = [](void*) { throw std::runtime_error("Не удалось записать файл"); };
-  }
+  DestroyFormWith([](void*) { throw std::runtime_error("Не удалось записать файл"); });
   ASSERT_EQ(headless::MessageBoxes().size(), 1u);
   EXPECT_EQ(headless::MessageBoxes()[0].Text, "Не удалось записать файл");
   EXPECT_EQ(headless::MessageBoxes()[0].Flags, kMbOk | kMbIconError);
 
   /* an error of a type the framework does not know has no text */
-  {
-    TForm form("TTest", "form");
-    form.OnDestroy = [](void*) { throw 42; };
-  }
+  DestroyFormWith([](void*) { throw 42; });
   ASSERT_EQ(headless::MessageBoxes().size(), 2u);
   EXPECT_EQ(headless::MessageBoxes()[1].Text, "");
 }
